Activation() in the activation tests builds its list in one pass, then goes over it again, recognising the broadcasts by searching the finished text. Make it simpler to follow, with the returned lists unchanged, because the activation sequences are compared against them.

Activation() first turns the log entries into strings. A second loop then walks Out with iterators, uses find_if to look for the first string without "WM_ACTIVATEAPP", sorts up to that point and steps over the WM_ACTIVATE that ended the run. The sorting is needed because the top-level windows hear the broadcast in z-order, which the tests do not care about. The awkward part is that the second loop works out from text what the first loop already knows from E.Msg, and it needs a guard so that the iterator does not move past the end.

I do the sorting where the message is still at hand. A counter, Run, holds how many WM_ACTIVATEAPP entries currently end the list. Each new one raises Run and sorts that tail, and a WM_ACTIVATE sets Run back to 0. Moving the second loop into a helper of its own would give it a name, but would keep both the text search and the iterator stepping. Sorting the tail again for each broadcast entry repeats some work, which does not matter for lists of a few strings.

Take the entries "b:WM_ACTIVATEAPP 1", "a:WM_ACTIVATEAPP 1", "a:WM_ACTIVATE on". The present code collects them in that order, and the second loop then swaps the first two. With the counter, Run is 1 after the first entry and 2 after the second, when the sort puts a before b. The third entry stays last and resets Run to 0. Both ways return "a:WM_ACTIVATEAPP 1", "b:WM_ACTIVATEAPP 1", "a:WM_ACTIVATE on".

When a WM_ACTIVATE comes first, as in "b:WM_ACTIVATE off", "b:WM_ACTIVATEAPP 0", "a:WM_ACTIVATEAPP 0", it stays first and only the two entries after it are swapped. An empty log still gives an empty list. The order between the two kinds of message must remain significant, and resetting Run ensures that. The literal lists that the tests compare with should pin this down already, so I expect no new case to be needed.

@@ -18,6 +18,8 @@
     // activation messages only.
     Strings Activation() const {
         Strings Out;
+        // How many WM_ACTIVATEAPP entries, unbroken by a WM_ACTIVATE, end Out at the moment.
+        int Run = 0;
         for (const TLogEntry& E : Entries()) {
             // Other messages are dropped here, so painting or focus traffic cannot disturb the
             // expected lists.
@@ -28,20 +30,15 @@
             // minimized flag and must not affect the comparison.
             if (E.Msg == WM_ACTIVATE) S += LOWORD(E.WParam) == WA_INACTIVE ? " off" : " on";
             Out.push_back(S);
-        }
-        // The top-level windows hear WM_ACTIVATEAPP in their z-order: the
-        // order inside one broadcast is not the point.
-        for (auto It = Out.begin(); It != Out.end();) {
-            // End is the first entry that is not a WM_ACTIVATEAPP, so each unbroken run of
-            // broadcasts is sorted by itself. With "b:WM_ACTIVATEAPP 1", "a:WM_ACTIVATEAPP 1",
-            // "a:WM_ACTIVATE on", the first two swap and the third stays last. The order between
-            // the two kinds of message is therefore still tested.
-            auto End = std::find_if(It, Out.end(),
-                                    [](const std::string& S) { return S.find("WM_ACTIVATEAPP") == S.npos; });
-            std::sort(It, End);
-            // Steps over the WM_ACTIVATE that ended the run; the check keeps the iterator from
-            // moving past the end.
-            It = End == Out.end() ? End : End + 1;
+            // The top-level windows hear WM_ACTIVATEAPP in their z-order: the order inside one
+            // broadcast is not the point, so each unbroken run is kept sorted. A WM_ACTIVATE ends
+            // the run and keeps its place, so the order between the two kinds is still tested.
+            if (E.Msg == WM_ACTIVATEAPP) {
+                ++Run;
+                std::sort(Out.end() - Run, Out.end());
+            } else {
+                Run = 0;
+            }
         }
         return Out;
     }
